The factory tests check the values that a fresh stand-in keyboard should hold, but hardly touch what the keyboard really gives a program. The key counters only have to be non-zero, so counts sitting on the wrong keys would pass. No test asks a fresh keyboard for its firmware text, factory memory or counters over its links. The shared-memory test would also miss a write that damages bytes elsewhere.

Please extend these tests so that they pin the exact key counts, the factory state as read over USB and PS/2, and the effect of a block write on the rest of the memory.

The gap is between the factory values and the keyboard that is supposed to carry them. The counter test calls `FactoryCounters()` and inspects the returned array, so it proves something about that function and nothing about a keyboard. In `BothLinksReachTheSameKeyboard`, the version text is taken from `fw.FirmwareText()`, an accessor on the firmware object that a program never uses. If the constructed keyboard started with empty counters, or answered a version request with the wrong bytes, none of these checks would notice.

The key counters are the weakest check. The loop demands only that `ReadTcoCounter` gives something other than 0 for each `k`. The firmware header documents more: counter `k` holds 100 + 7 x `k`. Take counts shifted by one key, so that key 0 holds 107 instead of 100. The present loop accepts 107 because it is not zero. With the exact comparison, key 0 must be 100, key 5 must be 135 and key 67 must be 569, so the shift fails at the first key. I keep the non-zero check beside the exact one, because it states the reason for the values: every box in the counter window shows something.

For the keyboard itself, I considered comparing `fw.Memory()` and `fw.Counters()` with the factory functions. That is short, but it bypasses the command handling, and a program reaches the keyboard only through its links. Sending the real read commands covers both the stored state and the path out of the keyboard. The fixture already has `Exchange` for USB and `Send` for PS/2, so these tests need no new infrastructure beyond two small helpers in the test file.

Over USB, I read everything the factory defines: the version text, the whole memory and all the counter pages. A small lambda sends one command, asserts that an answer came and appends its 64 data bytes to a vector. The assertion sits inside the lambda, so a missing answer fails there without ending the test. The loops have fixed bounds, so a silent keyboard cannot make them run forever, and the comparison after each loop still reports its own failure.

The end of the memory needs care. The image is 9,568 bytes, which is not a multiple of 64. Reading it in steps of 64 takes 150 requests and yields 9,600 bytes, so the last answer runs 32 bytes past the end. I cut the collected vector back to `image.size()` before comparing, because those extra bytes are not factory memory and this test has no business defining them.

The same arithmetic shows that an existing comment is misleading. The shared-memory test writes 32 bytes at 0x2540, which is 9,536, so the block ends exactly at 9,568. Byte 33 of the answer is therefore not a zero byte of the factory memory, as the comment says. It lies beyond the memory and comes back as zero. The check on that byte stays as it is, and I correct the explanation so that it does not contradict the new USB test.

PS/2 answers have a different shape: five acknowledgements followed by 64 nibble codes for 32 data bytes. A helper uses `Ps2AnswerGood` and `DecodeNibbleCodes` to turn the caught codes into bytes, and returns an empty vector when the answer is incomplete or an acknowledgement is wrong. An empty vector can never equal a 32-byte block, so a bad answer fails the comparison without a separate check. As an example, a data byte 01 travels as the codes D0 and D1 and decodes back to 01.

I do not read the whole memory over PS/2. That would take 299 blocks, and the fixture lets 100 milliseconds of test-clock time pass for each command, all to repeat content that the USB test already compares completely. Three blocks are enough to show that PS/2 reads the same factory memory: the key parameters at 0x2000, key 28 on layer one at 864, and key 66 on layer two at 6,176. All three hold non-zero bytes, so a link that answered with nothing but zeros would fail on each of them.

The version text is compared including its padding. It has 25 characters, and the firmware sends it followed by zeros, in 64 bytes over USB and in 32 over PS/2. Extending the expected string to the size of the answer checks the text and the zeros after it together. A comparison that stopped at the first zero would let stray bytes behind the text go unnoticed.

The shared-memory test currently looks at bytes 1, 32 and 33 of a single answer. Suppose writing the block at 0x2540 also cleared the byte at 0x2000. The answer read from 0x2540 would be the same, and the test would pass. I build the expected memory from `FactoryImage()`, copy the 32 written bytes to 0x2540 and compare it with `fw.Memory()`, so the cleared byte now makes the test fail. Here the accessor is the right tool, because the count of exactly two received commands follows, and more reads over a link would change it.

One assumption remains. Programs set a transfer mode before they read the version, and these tests do not. The existing test already reads a block without setting the mode, so the version and counter requests are probably answered in the same way. Everything here stays within the tests: the keyboard, its commands and its factory values are unchanged.

@@ -1,9 +1,15 @@
-// The keyboard fresh from the factory, and the factory the program calls.
+// The keyboard fresh from the factory, what it hands out over its links, and the factory the
+// program calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ConfigFixtures.h"
 #include "EmulatorTestSupport.h"
@@ -13,6 +19,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The firmware text as an answer of this size carries it, zero bytes following the text.
+std::string FirmwareAnswer(std::size_t size) {
+  std::string text = kFactoryFirmwareText;
+  text.resize(size);
+  return text;
+}
+
+// The 32 data bytes of a PS/2 read answer; empty unless the answer is complete and good.
+std::vector<Byte> Ps2ReadData(const std::vector<Byte>& codes) {
+  const std::span<const Byte> answer(codes);
+  if (!Ps2AnswerGood(answer, true)) return {};
+  std::vector<Byte> data(kPs2DataBytes);
+  DecodeNibbleCodes(answer.subspan(kPs2ReadFirstDataIndex), std::span<Byte>(data));
+  return data;
+}
 
 // The factory image may hold only the numeric pad's definitions on both layers and the four fixed
 // bytes below; any other non-zero byte fails the map comparison.
@@ -52,7 +74,12 @@
 TEST(EmulatorFactory, CountersShowSomethingInEveryBox) {
   const auto c = FactoryCounters();
   // Each key counter must be non-zero so that no box in the counter window shows zero.
-  for (int k = 0; k < kTcoKeyCounters; ++k) EXPECT_NE(ReadTcoCounter(c, TcoKeyCounterOffset(k)), 0u) << k;
+  for (int k = 0; k < kTcoKeyCounters; ++k) {
+    const auto count = ReadTcoCounter(c, TcoKeyCounterOffset(k));
+    EXPECT_NE(count, 0u) << k;
+    // Each key has a count of its own, so that a count on the wrong key is noticed.
+    EXPECT_EQ(count, 100u + 7u * static_cast<unsigned>(k)) << k;
+  }
   EXPECT_EQ(ReadTcoCounter(c, kTcoKeyLockTotal), 1234u);
   EXPECT_EQ(ReadTcoCounter(c, kTcoKeyLockResetable), 56u);
   EXPECT_EQ(ReadTcoCounter(c, kTcoMsrTotal), 10000u);
@@ -79,6 +106,43 @@
 
 using EmulatorLinks = EmulatorFixture;
 
+TEST_F(EmulatorLinks, UsbHandsOutTheFactoryState) {
+  auto c = OpenKeyboard();
+  ASSERT_NE(c, nullptr);
+  std::vector<Byte> got;
+  const auto ask = [&](std::span<const Byte> command) {
+    const auto a = Exchange(*c, command);
+    ASSERT_TRUE(a);
+    const auto data = UsbAnswerData(*a);
+    got.insert(got.end(), data.begin(), data.end());
+  };
+  ask(kUsbReadFirmwareCommand);
+  EXPECT_EQ(std::string(got.begin(), got.end()), FirmwareAnswer(kUsbAnswerDataSize));
+  got.clear();
+  const auto image = FactoryImage();
+  for (std::size_t at = 0; at < image.size(); at += kUsbReadBlockSize)
+    ask(MakeReadBlockCommand(static_cast<std::uint16_t>(at), kUsbReadBlockLength));
+  // The last answer runs 32 bytes past the end of the memory; those are not compared.
+  got.resize(image.size());
+  EXPECT_EQ(got, std::vector<Byte>(image.begin(), image.end()));
+  got.clear();
+  const auto counters = FactoryCounters();
+  for (Byte page = 1; page <= kTcoPageCount; ++page) ask(MakeReadTcoPageCommand(page));
+  EXPECT_EQ(got, std::vector<Byte>(counters.begin(), counters.end()));
+}
+
+TEST_F(EmulatorLinks, Ps2HandsOutTheFactoryState) {
+  OpenPs2();
+  const auto text = Ps2ReadData(Send(kPs2ReadFirmwareCommand));
+  EXPECT_EQ(std::string(text.begin(), text.end()), FirmwareAnswer(kPs2DataBytes));
+  const auto image = FactoryImage();
+  // The key parameters, key 28 on layer one and key 66 on layer two: blocks with non-zero bytes.
+  for (const int at : {0x2000, 32 * 27, 0x1000 + 32 * 65}) {
+    const auto data = Ps2ReadData(Send(MakeReadBlockCommand(static_cast<std::uint16_t>(at), kPs2ReadBlockLength)));
+    EXPECT_EQ(data, std::vector<Byte>(image.begin() + at, image.begin() + at + kBlockSize)) << at;
+  }
+}
+
 TEST_F(EmulatorLinks, BothLinksReachTheSameKeyboard) {
   EXPECT_EQ(fw.FirmwareText(), "ZOLT KB-68 V1.07 STAND-IN");
   OpenPs2();
@@ -92,9 +156,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)[1], 0x5A);
   EXPECT_EQ((*a)[32], 0x5A);
-  // Answer bytes 1 to 32 carry the written block; byte 33 lies past it, where the factory memory
-  // is zero.
+  // Answer bytes 1 to 32 carry the written block, the memory's last; byte 33 lies past the end of
+  // the memory and comes back as zero.
   EXPECT_EQ((*a)[33], 0x00);
+  // Every byte outside the block still has its factory value.
+  auto expected = FactoryImage();
+  std::copy(data.begin(), data.end(), expected.begin() + 0x2540);
+  EXPECT_EQ(fw.Memory(), expected);
   EXPECT_EQ(fw.Commands().size(), 2u);
   fw.ClearRecords();
   EXPECT_TRUE(fw.Commands().empty());
